At a pause, cursor and editing keys pressed with Shift, Ctrl or both in an rxvt-style terminal arrive as unknown keys, as do function keys pressed with Ctrl. The Shift form of an editing key can even swallow the next key typed. These keys should deliver the same scan code as the key without its modifier, and a key typed after them should stay available.

ScanCode looks a number up in kByNumber only when the final byte is '~'. An rxvt-style terminal tells the modifier through the final byte instead: "ESC [ 3 ^" for Ctrl-Delete, "ESC [ 3 @" for Ctrl-Shift-Delete and "ESC [ 3 $" for Shift-Delete. It also sends shifted cursor keys as "ESC [ a" to "ESC [ d", and the Ctrl forms as "ESC O a" to "ESC O d". None of these final bytes is '~' or one of the capital letters used by unmodified cursor keys, so the lookup probably ends at kUnknownScanCode.

The '$' form has a second problem. In the decoding loop, a byte of 0x40 or above ends the sequence, but '$' is 0x24, so it passes as an intermediate byte and the loop asks for another one. If the user has already typed 'q', that 'q' is taken as the final byte and lost. If nothing follows, the key is delivered only after a needless wait, and still without its scan code.

I want to map these final bytes onto the unmodified ones before the lookup, rather than add rows to the tables. The numbers are already the right ones, so copying the number table for three more endings would only repeat it. Delivering the PC's separate codes for Ctrl and Shift combinations is another possibility, but it would make the same key press mean different things in different terminals unless the ";" modifiers were treated likewise. Dropping the modifier is the smaller step.

Two conditions keep other sequences out. The letters 'a' to 'd' count as cursor keys only when number is -1, because a terminal's device attributes reply such as "ESC [ ? 1 ; 2 c" also ends in 'c' and must not turn into a Right key. Likewise, '$' ends a sequence only after a first number and before any ';' or ':', so a mode report such as "ESC [ ? 7 ; 1 $ y" is still read through to its 'y'. The price is that a sequence with a single number, a '$' and then a real final byte would now stop at the '$'. I accept that, since I know of no key or usual terminal reply of that shape.

For "ESC [ 18 ^", which is Ctrl-F7, ScanCode receives '^' and 18 and today misses the '~' branch; with the mapping it finds 18 in kByNumber and returns 65. For "ESC [ 3 $" followed by 'q', the present loop consumes the 'q' and yields one unknown key; afterwards the caller gets 0, then the code that "ESC [ 3 ~" gives, then 'q'. Tests should pin down both examples, one lower-case cursor form for each introducer, the '@' ending, and the two terminal replies, which must still come out as unknown keys. They need a pseudo-terminal, because KeyInput decodes sequences only when its input is a terminal.

@@ -112,9 +112,26 @@
     {18, 65}, {19, 66}, {20, 67}, {21, 68}, {23, 133}, {24, 134},
 };
 
+// rxvt tells a modifier by the final byte: "ESC [ n" ends in "$" with
+// Shift, "^" with Ctrl and "@" with both instead of "~", and the cursor
+// keys end in a small letter (after CSI with Shift, after SS3 with Ctrl).
+// Returns the final byte of the same key without its modifier; any other
+// final byte comes back as it is.
+int UnmodifiedFinalByte(int finalByte, int number) {
+  if (number >= 0) {
+    const bool modified = finalByte == '$' || finalByte == '^' || finalByte == '@';
+    return modified ? '~' : finalByte;
+  }
+  // Only without a number: a device attributes reply ends in "c" too.
+  if (finalByte >= 'a' && finalByte <= 'd') return 'A' + (finalByte - 'a');
+  return finalByte;
+}
+
 // PC scan code of the key whose CSI or SS3 sequence ends in `finalByte`
-// with `number` as its first parameter (-1: none).
+// with `number` as its first parameter (-1: none). A modifier told by the
+// final byte does not count.
 int ScanCode(int finalByte, int number) {
+  finalByte = UnmodifiedFinalByte(finalByte, number);
   if (finalByte == '~') {
     for (const KeyCode& k : kByNumber) {
       if (k.key == number) return k.scanCode;
@@ -265,7 +282,11 @@
       if (firstParameter && number < 1000) number = (number < 0 ? 0 : number * 10) + (b - '0');
     } else if (b == ';' || b == ':') {
       firstParameter = false;
-    } else if (b >= 0x40) {
+    } else if (b >= 0x40 || (b == '$' && firstParameter && number >= 0)) {
+      // "$" is an intermediate byte by its value, but after a single number
+      // it ends the sequence of an rxvt key with Shift; waiting for more
+      // would take the next key. Mode reports, which hold a "$" before
+      // their final byte, have a second parameter.
       return ExtendedKey(ScanCode(b, number));
     }
   }
